The importNew test covers `import --new` only for runs that succeed. When an item is missing on the server, the program reports that it will be tried again by the next `--new`, but importNew never follows such a failure with another run. Please extend the test: one named item is missing while two others import, the file then appears on the server, and the next `--new` fetches just that file. A further run should skip all three files. An operator relies on this promise to get the missing fees later.

The local lambda `run` in importNew starts the program with `import --new`, the database and the password file, and then insists on exit code 0. Its only parameters are the expected standard output and the expected end of standard error. A call can therefore neither name items nor expect a failure. The existing sequence ends with tournaments 1 to 4 in the database, and every run on the way there is a successful one.

What is missing is the sequence that starts with a failure. The program writes "Not imported (tried again by the next --new): 1" when an item could not be fetched, and that sentence is a promise about a later process. Checking the text alone cannot show that the promise is kept. If the program recorded the failed item as already imported, the next `--new` would skip it and its fees would stay missing, while the present calls would still pass.

I extend `run` and leave the process handling where it is. It gains two trailing parameters, `items` with an empty default and `exitCode` with a default of 0, so the three present calls keep their text and their meaning. A separate test function would need its own copy of the environment setup, the process start and the output checks. The settings file written at the top of importNew also serves the new runs, because they talk to the same server with the same password file.

The new runs need a database of their own. In `new.db3` the two regular files already count as imported, so a run there could not show two items succeeding beside a failing one. I make `db` non-const and point it at `retry.db3` before the new sequence. The lambda captures by reference, so later calls pick up the new path. The comment above the lambda has to say this, because it now speaks of a single fixed database.

With the defaults, a call gives the program the same arguments in the same order as today: `--new`, then `--db` and its path, then the password file. With items, they stand directly after `--new`. For the list "TR2024-03-01 Daily Turbo.txt", "TR2024-09-09 Gone.txt" and "TR24-03-02 Short.txt", the present lambda has no place for the names, and its exit code check would reject the run anyway. The new lambda passes all three names, accepts exit code 1 and expects "Tournaments with fees imported:  3". The two files that are served hold tournaments 1, 2 and 3, so the database must hold those afterwards.

Standard error needs a little care. For successful runs I keep the `endsWith` comparison, because the existing calls depend on its strictness. For a failing run I only require that the "Not imported" line is contained, since a failing run may probably write something after it, and the order of closing lines is not what this test is about. The exit code and the standard output are still compared exactly in both cases.

Next, the missing file is written to the served folder with tournament 4, and `run` is called without items. The expected tail is "Skipped (already imported): 2", then "Retrieving (1 of 1):" with the file's name, then "Updating database ...". This pins both halves of the behaviour: the two successes are remembered although their run ended with exit code 1, and the failure is not. One more call expects 0 tournaments and "Skipped (already imported): 3", which shows that the retried file is remembered once it has succeeded.

The added file is removed before the last comparison of tournament numbers, so a mismatch there does not leave it in the served folder. The earlier comparison, which expects 1, 2 and 3 after the failing run, comes before the file is written, so returning early at that point leaves nothing behind either. The comments that describe importNew also have to mention the second database and the retried item. Nothing in the program changes; the test only holds it to a message it already prints.

@@ -5,7 +5,8 @@
  * files and the password files, starts the server and takes a refused port. Each row of runs then
  * writes a settings file under a fresh XDG_CONFIG_HOME, fills the %PORT, %REFUSED and %DIR
  * placeholders, and compares the results. TNumbers reads Master back through FeeDatabase.
- * importNew adds a served file partway through and removes it at the end.
+ * importNew adds served files partway through and removes them again; with a second database it
+ * also checks that an item that failed is fetched once the server has it.
  */
 #include "feedatabase.h"
 #include "testservers.h"
@@ -243,31 +244,33 @@
     }
 
     // --new: a second call fetches nothing; a file added to the served folder is the only one
-    // fetched by the next.
+    // fetched by the next. An item that failed is tried again, and those beside it are not.
     void importNew() {
         QTemporaryDir config;
         // No password is saved here; each run passes pw.txt instead.
         WriteFileBytes(
             config.filePath(u"Kestrelle/ZVFeeStats.ini"_s),
             fill(u"[ZVFee]\nServerIP=127.0.0.1\nFilePort=%PORT\nAPIPath=api\n"_s).toUtf8());
-        const QString db = path(u"new.db3"_s);
-        // Each call runs "import --new" into the same new.db3, so the calls depend on the order
-        // they run in.
-        const auto run = [&](const QString& out, const QString& err) {
+        QString db = path(u"new.db3"_s);
+        // Each call runs "import --new" into the file that db names at that moment, so the calls
+        // depend on the order they run in. Without items, --new looks at all served files.
+        const auto run = [&](const QString& out, const QString& err, const QStringList& items = {},
+                             int exitCode = 0) {
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(u"XDG_CONFIG_HOME"_s, config.path());
             process.setProcessEnvironment(env);
             process.start(BuildProgram(u"zvfee"_s),
-                          {u"remote"_s, u"import"_s, u"--new"_s, u"--db"_s, db,
-                           u"--password-file"_s, path(u"pw.txt"_s)});
+                          QStringList{u"remote"_s, u"import"_s, u"--new"_s} + items +
+                              QStringList{u"--db"_s, db, u"--password-file"_s, path(u"pw.txt"_s)});
             QVERIFY(process.waitForFinished(60000));
             const QString stdErr = QString::fromUtf8(process.readAllStandardError());
-            QVERIFY2(process.exitCode() == 0, qPrintable(stdErr));
+            QVERIFY2(process.exitCode() == exitCode, qPrintable(stdErr));
             QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
             // Only the end of standard error is checked, so any lines written before the expected
-            // tail are allowed.
-            QVERIFY2(stdErr.endsWith(err), qPrintable(stdErr));
+            // tail are allowed. A run that fails only has to contain the text.
+            QVERIFY2(exitCode == 0 ? stdErr.endsWith(err) : stdErr.contains(err),
+                     qPrintable(stdErr));
         };
         // On the first run nothing is imported yet, so both files are fetched and three
         // tournaments are stored.
@@ -287,6 +290,24 @@
         // Removing the file restores the served folder to the two files initTestCase wrote.
         QFile::remove(added);
         QCOMPARE(TNumbers(db), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+
+        // A second database: the server lacks one of three named items, so the run stores the
+        // tournaments of the other two and ends with exit code 1.
+        db = path(u"retry.db3"_s);
+        const QString gone = u"TR2024-09-09 Gone.txt"_s;
+        run(u"Tournaments with fees imported:  3\n"_s,
+            u"Not imported (tried again by the next --new): 1\n"_s,
+            {u"TR2024-03-01 Daily Turbo.txt"_s, gone, u"TR24-03-02 Short.txt"_s}, 1);
+        QCOMPARE(TNumbers(db), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        // Once the server has the file, the next run fetches it and skips the two that succeeded.
+        WriteFileBytes(path(u"served/"_s + gone), ResultsBlock(4));
+        run(u"Tournaments with fees imported:  1\n"_s,
+            u"Skipped (already imported): 2\nRetrieving (1 of 1):  "_s + gone +
+                u"\nUpdating database ...\n"_s);
+        // After its success the retried file counts as imported like the others.
+        run(u"Tournaments with fees imported:  0\n"_s, u"Skipped (already imported): 3\n"_s);
+        QFile::remove(path(u"served/"_s + gone));
+        QCOMPARE(TNumbers(db), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     }
 };
 
